The playback tests spell out the same waiting code again and again. Five waits for a picture in a range of painted frame numbers each carry their own copy of the bounds check, and the test for a title chosen during a menu still has its own deadline loop beside the one in ControlHarness. The range a test expects is buried in boilerplate, and a correction to the waiting has to be made twice. Make these waits short and consistent, with each range readable at its call. The ranges, time limits and polling intervals must stay as they are.

The tests recognise a place in a title by the frame number painted into the picture. Five waits in them look for a picture whose number falls in a half-open range: 250 to 400, 360 to 420, 350 to 450, 0 to 100, and 75 to kStamplessFrames. Each wait passes a lambda to WaitForPicture that calls ReadPaintedFrameNumber with the picture's data, width and height, stores the result in n and compares it with two bounds. That is six lines for a statement whose real content is two numbers and a time limit.

The cause is simply that ControlHarness stops one step short. It offers WaitFor for any condition and WaitForPicture for any test of a picture, but nothing for the question these tests ask most often. So each test builds the question again, and a reader has to compare the copies to learn that they differ only in their bounds.

The second repetition is the waiting loop itself. ControlHarness::WaitFor computes a deadline from PatientMs, then delivers events, asks the condition and sleeps for 20 ms until the deadline passes. The still test works on a CDvdPlayer directly, without a control, so it cannot use that member. It defines a local waitFor lambda that computes the same deadline and sleeps for 10 ms between looks. Two loops have to agree on how a time limit is stretched and on what happens when it runs out.

I put the loop into a free function, PollUntil, which takes the condition, the limit and the step in milliseconds. WaitFor becomes a call of it whose condition first runs DeliverEvents and then asks done. The still test calls PollUntil directly. A free function fits better than a static member of ControlHarness here, because the still test has no control to deliver events for and should not seem to depend on one.

The step stays a parameter because the two loops use different values, 20 ms for the control and 10 ms for the player. A single value for both would probably work, but it would change how often one of them looks, and this work does not call for that. The callers of WaitFor never see the step, since it is fixed inside that member. Only the two direct calls in the still test name it.

The two loops also differ slightly at the deadline, so I have to choose one form. WaitFor loops while the time is before the deadline and then delivers events and asks once more. The lambda asks, gives up if the deadline has passed, and otherwise sleeps and asks again. If a single look starts before the deadline and ends after it, the lambda returns false at once, while WaitFor still takes its final look.

I keep the form of WaitFor, with its unconditional last look. For the control this means the same sequence of deliveries and questions as today. For the still test it means at most one further sleep and one further look in that narrow case. That can only turn a late success into a pass, and it cannot make a condition that holds in time fail.

A small example shows that the control's wait is unchanged. With a limit of 100 ms and a condition that never holds, the present loop looks at roughly 0, 20, 40, 60 and 80 ms and then once more after the deadline, delivering events before each look. PollUntil with a step of 20 makes the same looks, and the delivery comes before each of them because it sits inside the condition. If the condition holds at the first look, both versions return true after one delivery.

For the frame ranges I add WaitForFrame to ControlHarness, next to WaitFor. It takes the first accepted number, the number just past the last accepted one, and the limit. I keep the range half-open because all five lambdas already test n >= first and n < end. The existing numbers can therefore be copied over unchanged, and nobody has to work out whether 400 should become 399.

Take the wait after the first menu button as an input. Today a picture painted 250 or 399 satisfies n >= 250 && n < 400, and one painted 400 does not. WaitForFrame(250, 400, 10000) accepts and refuses the same three numbers. A picture without the pattern gives -1, which lies below every lower bound in use. This matters most for the repeat test, whose range starts at 0: there the lower bound does nothing except reject pictures without a number, so it has to stay.

Reading the number is also repeated outside the range waits. The test that collects the numbers in seen reads one at each look that finds a serial past before, the same test reads the number of the kept picture for the comparison with ffmpeg, and the still test checks for a number of at least 0. None of these is a range wait, so WaitForFrame does not suit them. They share only the call with three arguments taken from one picture. A one-line PaintedFrame covers that call, and WaitForFrame uses it as well.

I considered having the seen loop use WaitForFrame too, but it does more than wait. It fetches into a picture it holds, skips serials up to before, and records every number that differs from the last one. Squeezing that into a helper would hide what the test checks, so only its read of the number changes. The waits on menu colours and on GetStatus values are different questions, and I leave them alone.

The time limits need care because PatientMs multiplies them in sanitizer builds, by four under the thread sanitizer and by two under the address sanitizer. PollUntil applies PatientMs once, and neither WaitFor nor WaitForFrame may apply it again. A limit of 10000 then remains 10000 ms in a plain build and becomes 40000 ms under the thread sanitizer, as it does now. I note this in the comment on PollUntil so that a later caller does not scale the limit a second time.

No new test is needed, because the helpers are exercised by the tests that use them and each assertion keeps its strength: an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. What the existing tests should continue to pin down is the set of ranges, and those now stand in the calls themselves. The standard headers for the chrono, thread and functional names are already needed by the present loops, so the includes stay as they are.

@@ -48,6 +48,22 @@
   std::vector<long> totals;
 };
 
+// Asks `done` every `stepMs` until it holds, at most `ms` (lengthened here by
+// PatientMs), and once more when the time is up.
+bool PollUntil(const std::function<bool()>& done, int ms, int stepMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(corvala::testing::PatientMs(ms));
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+  return done();
+}
+
+// The frame number painted into a picture; -1 when the pattern is not there.
+int PaintedFrame(const DravionXPicture& p) {
+  return corvala::testing::ReadPaintedFrameNumber(p.bgra.data(), p.width, p.height);
+}
+
 class ControlHarness {
  public:
   ControlHarness() {
@@ -72,14 +88,22 @@
   long Status(int item) { return Int(kDxGetStatus, {CComVariant(item)}); }
   // Pumps events until `done` holds, at most `ms`.
   bool WaitFor(const std::function<bool()>& done, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(corvala::testing::PatientMs(ms));
-    while (std::chrono::steady_clock::now() < end) {
-      control->DeliverEvents();
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    control->DeliverEvents();
-    return done();
+    return PollUntil(
+        [&] {
+          control->DeliverEvents();
+          return done();
+        },
+        ms, 20);
+  }
+  // Waits for a picture whose painted frame number is at least `first` and
+  // below `end`.
+  bool WaitForFrame(int first, int end, int ms) {
+    return WaitFor(
+        [&] {
+          const int n = PaintedFrame(Picture());
+          return n >= first && n < end;
+        },
+        ms);
   }
   DravionXPicture Picture() {
     DravionXPicture p;
@@ -241,12 +265,7 @@
   h.Call(kDxMenuSelect);
   ASSERT_TRUE(h.WaitFor([&] { return h.Status(kDxStatusTitle) == 1 && h.Status(kDxStatusChapter) == 2; }, 10000));
   EXPECT_EQ(h.Status(kDxStatusMenu), 0);
-  EXPECT_TRUE(h.WaitForPicture(
-      [](const DravionXPicture& p) {
-        const int n = corvala::testing::ReadPaintedFrameNumber(p.bgra.data(), p.width, p.height);
-        return n >= 250 && n < 400;
-      },
-      10000));
+  EXPECT_TRUE(h.WaitForFrame(250, 400, 10000));
   EXPECT_TRUE(h.WaitFor([&] { return h.sink.Saw(kDxEventChapter) && h.sink.Saw(kDxEventTime); }, 5000));
   {
     std::lock_guard<std::mutex> lock(h.sink.mutex);
@@ -266,12 +285,7 @@
   EXPECT_EQ(ops & 0x21, 0x21);
   // Time search to 15 s lands within a group of pictures of frame 375.
   h.Call(kDxPlayAtTime, {CComVariant(15)});
-  EXPECT_TRUE(h.WaitForPicture(
-      [](const DravionXPicture& p) {
-        const int n = corvala::testing::ReadPaintedFrameNumber(p.bgra.data(), p.width, p.height);
-        return n >= 360 && n < 420;
-      },
-      10000));
+  EXPECT_TRUE(h.WaitForFrame(360, 420, 10000));
   // Next chapter: 3.
   h.Call(kDxNextChapter);
   EXPECT_TRUE(h.WaitFor([&] { return h.Status(kDxStatusChapter) == 3; }, 10000));
@@ -404,12 +418,7 @@
   second.Call(kDxSetSourcePath, {CComVariant(TestDvdDisc().iso.string())});
   ASSERT_TRUE(second.Call(kDxOpenDisc).boolVal);
   second.Call(kDxPlay);
-  EXPECT_TRUE(second.WaitForPicture(
-      [](const DravionXPicture& p) {
-        const int n = corvala::testing::ReadPaintedFrameNumber(p.bgra.data(), p.width, p.height);
-        return n >= 350 && n < 450;
-      },
-      10000));
+  EXPECT_TRUE(second.WaitForFrame(350, 450, 10000));
   EXPECT_EQ(second.Status(kDxStatusTitle), 1);
 
   // Repeat chapter: the end of chapter 1 goes back to its start.
@@ -418,12 +427,7 @@
   second.Call(kDxPlayChapter, {CComVariant(1)});
   ASSERT_TRUE(second.WaitFor([&] { return second.Status(kDxStatusChapter) == 1; }, 10000));
   second.Call(kDxPlayAtTime, {CComVariant(9)});
-  EXPECT_TRUE(second.WaitForPicture(
-      [](const DravionXPicture& p) {
-        const int n = corvala::testing::ReadPaintedFrameNumber(p.bgra.data(), p.width, p.height);
-        return n >= 0 && n < 100;
-      },
-      10000));
+  EXPECT_TRUE(second.WaitForFrame(0, 100, 10000));
   EXPECT_EQ(second.Status(kDxStatusChapter), 1);
   second.Call(kDxSetRepeatMode, {CComVariant(0)});
   second.Call(kDxStop);
@@ -495,23 +499,15 @@
   auto player = CDvdPlayer::Create([](int, std::vector<CComVariant>) {});
   ASSERT_TRUE(player->Open(TestDvdDisc().folder.string(), ""));
   player->Play();
-  const auto waitFor = [](const std::function<bool()>& done, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(corvala::testing::PatientMs(ms));
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-  };
-  ASSERT_TRUE(waitFor([&] { return player->InStill(); }, 10000));
+  ASSERT_TRUE(PollUntil([&] { return player->InStill(); }, 10000, 10));
   ASSERT_TRUE(player->PlayTitle(1));
-  EXPECT_TRUE(waitFor(
+  EXPECT_TRUE(PollUntil(
       [&] {
         DravionXPicture p;
         player->GetPicture(&p);
-        return corvala::testing::ReadPaintedFrameNumber(p.bgra.data(), p.width, p.height) >= 0;
+        return PaintedFrame(p) >= 0;
       },
-      10000));
+      10000, 10));
   EXPECT_EQ(player->Status(kDxStatusTitle), 1);
   EXPECT_FALSE(player->InStill());
   EXPECT_TRUE(player->Shutdown());
@@ -586,12 +582,7 @@
   EXPECT_GT(h.Status(kDxStatusMenu), 0);
   EXPECT_EQ(h.control->PointerAt(150, 320, true), S_OK);
   ASSERT_TRUE(h.WaitFor([&] { return h.Status(kDxStatusTitle) == 1 && h.Status(kDxStatusChapter) == 2; }, 10000));
-  EXPECT_TRUE(h.WaitForPicture(
-      [](const DravionXPicture& p) {
-        const int n = corvala::testing::ReadPaintedFrameNumber(p.bgra.data(), p.width, p.height);
-        return n >= 75 && n < corvala::testing::kStamplessFrames;
-      },
-      10000));
+  EXPECT_TRUE(h.WaitForFrame(75, corvala::testing::kStamplessFrames, 10000));
 
   // The title from its start: the frames without time stamps show first,
   // then the rest in order, to the title's end.
@@ -608,7 +599,7 @@
         if (!h.control->GetPicture(&held)) return false;
         const DravionXPicture& p = held;
         if (p.serial <= before) return false;
-        const int n = corvala::testing::ReadPaintedFrameNumber(p.bgra.data(), p.width, p.height);
+        const int n = PaintedFrame(p);
         if (n >= 0 && (seen.empty() || n != seen.back())) {
           seen.push_back(n);
           if (n >= 40 && kept.bgra.empty()) kept = p;
@@ -623,7 +614,7 @@
   EXPECT_GE(seen.size(), 20u);
   // A picture is the frame ffmpeg decodes at its number.
   ASSERT_FALSE(kept.bgra.empty());
-  const int number = corvala::testing::ReadPaintedFrameNumber(kept.bgra.data(), kept.width, kept.height);
+  const int number = PaintedFrame(kept);
   const auto reference = FfmpegFrame(disc.folder / "VIDEO_TS" / "VTS_01_1.VOB", number);
   EXPECT_LT(MeanDifferenceToFfmpeg(kept.bgra, reference), 6.0) << "frame " << number;
   // The title's tone reached the sound server.
